The window state tests for the frame let some maximize and restore faults through. After a maximize only the Restore button is checked, so a frame showing both buttons passes. A second maximize is said to change nothing, but its result is not checked where it happens. No test moves the window between two maximizes, so a stale remembered position would go unnoticed. Please pin these cases down, and make failed window-bounds checks report the coordinates. Size limits, control colours and maximize bookkeeping should also fail as separate tests, with the present checks kept.

SizeLimitsControlColoursAndMinimizeBookkeeping covers three unrelated matters in one body. It asks for WM_GETMINMAXINFO, then sends the four WM_CTLCOLOR messages, then walks the frame through maximize, minimize and restore. If the face brush is wrong, the report names a test that is mostly about window state. The first two parts share nothing with the third except the work area rectangle, so they can stand on their own without losing anything.

The maximize part has a real gap in its button checks. After SC_MAXIMIZE it expects the Restore button to be visible, but it says nothing about the Maximize button. Suppose a frame turns Restore on and forgets to turn Maximize off. The present lines read 1 for Restore and pass. What matters to the user is that one of the two replaces the other, and that is a statement about both values.

The same half-check appears in SizeReportsRebuildAndShowTheMatchingButton. Its first step does check both buttons after SIZE_MAXIMIZED, expecting 1 for Restore and 0 for Maximize. The later steps look at just one of them: Maximize after SC_RESTORE, Restore after the second SIZE_MAXIMIZED, and Maximize after SIZE_RESTORED. The name of the test promises the matching button, so I want the later steps to be as strict as the first one.

The second gap is the repeated SC_MAXIMIZE. The comment beside it says that a second one changes nothing, but the next line already sends SC_MINIMIZE. If the second command moved the window or switched the buttons, the test would notice at best through the final restore. By then several other messages have passed, and the failure would point at the wrong step. The claim in the comment deserves checks right where it is made.

FrameRecord keeps restoreBounds, documented as the place where the window was before the frame maximised it, and empty while it is not maximised. That makes it a suitable thing to pin down here. A fresh frame should have none, a maximized one should hold the original rectangle, a second maximize should not overwrite that rectangle with the work area, and a restore should clear it. The fixture already holds the record, so reading it needs no new access.

To cover the repetition I send SC_MAXIMIZE in a loop of two rounds and make the same checks in each: the kMaximize property, the button pair, the bounds, the built width and the remembered rectangle. This states "changes nothing" as directly as I can, because both rounds must end in the same state. SCOPED_TRACE names the round, so a failure still says which of the two maximizes went wrong. I use ASSERT_TRUE before dereferencing the optional, since reading an empty one would be undefined.

The third gap is a frame that remembers its first position for good. Take a window whose bounds are 0,0 to 529,473. It is maximized, restored, then moved and resized to 20,10 with a width of 589 and a height of 433, so its bounds are 20,10 to 609,443. Another maximize and restore must bring back 20,10 to 609,443. A frame that kept its old memory would go back to 529,473 instead, and the maximize bookkeeping test never moves the window, so it would still pass.

I therefore add a separate test for this sequence rather than lengthen the bookkeeping one. It also covers a restore that directly follows a maximize, with no SC_MINIMIZE in between, which the bookkeeping test does not do. After the move I read the bounds back from the system and use them as the expected rectangle. An ASSERT_EQ on the width makes sure that the resize took effect, because otherwise the two rectangles might be equal and the test would prove nothing.

Diagnostics are uneven today. The check against the work area streams the four coordinates of the actual rectangle, while the check after the restore is a bare EqualRect that reports only that something was false. With more rectangle comparisons to come, I prefer one helper that returns an AssertionResult and prints both the actual and the expected rectangle. The button pair gets a helper of the same shape, so a frame showing both after a maximize reports button 2 as 1 and button 3 as 1.

I considered a derived fixture with the helpers as members. It would put the tests that use it into a new suite, and anyone filtering on FrameWndProcTest would then miss them. Free functions in the file's unnamed namespace avoid that. The pair helper takes two FrameItem references, and the tests pass Button(kRestoreButton) and Button(kMaximizeButton) themselves. The call shows which button is expected and which is not, and the fixture header stays as it is.

When I split the first test, I keep its maximize, minimize and restore sequence together and in order. The recorded message counts at its end probably rely on that order: no SC_MAXIMIZE, one SC_MINIMIZE and no SC_RESTORE passed on. The second maximize was already being sent, so the loop sends the same messages as before. The size limit and colour checks need only a freshly attached frame, which SetUp provides, so moving them into their own tests changes none of their conditions.

There is one point about the environment. The existing remark about Wine concerns SW_MAXIMIZE, where the system leaves the size of such a window alone. The new test uses SC_MAXIMIZE and SC_RESTORE, which the frame handles itself, and the bookkeeping test already relies on that to reach the work area. The new sequence therefore needs nothing more from the window manager. I derive the position from the current bounds and keep the size modest, so that it should fit on a small virtual screen.

No present check is loosened. The limits, the brush, the built width, the properties and the message counts are expected exactly as before, and each single-button check becomes a check on the pair. The expectations on the hidden button and on restoreBounds are new, and I take them from the documented meaning of the record and from the steps that already check both buttons. How the frame procedure updates restoreBounds internally still has to be confirmed by running the tests.

@@ -17,35 +17,64 @@
 
 using namespace frame_prop;
 
-TEST_F(FrameWndProcTest, SizeLimitsControlColoursAndMinimizeBookkeeping) {
+RECT WorkArea() {
+  RECT work{};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  return work;
+}
+
+RECT BoundsOf(HWND window) {
+  RECT bounds{};
+  GetWindowRect(window, &bounds);
+  return bounds;
+}
+
+::testing::AssertionResult SameRect(const RECT& actual, const RECT& expected) {
+  if (EqualRect(&actual, &expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual.left << "," << actual.top << " " << actual.right << ","
+                                       << actual.bottom << " instead of " << expected.left << "," << expected.top
+                                       << " " << expected.right << "," << expected.bottom;
+}
+
+// Of two buttons that replace each other, `shown` is visible and `hidden` is not.
+::testing::AssertionResult ShownInsteadOf(const FrameItem& shown, const FrameItem& hidden) {
+  if (shown.visible == 1 && hidden.visible == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "visible: button " << shown.button << " is " << shown.visible
+                                       << ", button " << hidden.button << " is " << hidden.visible;
+}
+
+TEST_F(FrameWndProcTest, SizeLimitsFollowTheWorkArea) {
   MINMAXINFO limits{};
   SendMessageW(frame(), WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
-  RECT work{};
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  const RECT work = WorkArea();
   EXPECT_EQ(limits.ptMinTrackSize.x, 150);
   EXPECT_EQ(limits.ptMinTrackSize.y, 100);
   EXPECT_EQ(limits.ptMaxSize.x, work.right - work.left);
   EXPECT_EQ(limits.ptMaxPosition.y, work.top);
+}
 
+TEST_F(FrameWndProcTest, ControlColourMessagesAnswerTheFaceBrush) {
   for (UINT message : {WM_CTLCOLORBTN, WM_CTLCOLORSTATIC, WM_CTLCOLORDLG, WM_CTLCOLORMSGBOX}) {
     EXPECT_EQ(SendMessageW(frame(), message, 0, 0), reinterpret_cast<LRESULT>(TheSharedGdi().faceBrush.get()));
   }
+}
 
-  RECT normal{};
-  GetWindowRect(frame(), &normal);
-  auto bounds = [&] {
-    RECT now{};
-    GetWindowRect(frame(), &now);
-    return now;
-  };
-  // Maximised, the frame takes the whole work area itself.
-  SendMessageW(frame(), WM_SYSCOMMAND, SC_MAXIMIZE, 0);
-  EXPECT_EQ(ReadInt(frame(), kMaximize), 1);
-  EXPECT_EQ(Button(kRestoreButton).visible, 1);
-  RECT now = bounds();
-  EXPECT_TRUE(EqualRect(&now, &work)) << now.left << "," << now.top << " " << now.right << "," << now.bottom;
-  EXPECT_EQ(ReadInt(frame(), kBuiltWidth), work.right - work.left);
-  SendMessageW(frame(), WM_SYSCOMMAND, SC_MAXIMIZE, 0);  // a second one changes nothing
+TEST_F(FrameWndProcTest, MaximizeMinimizeAndRestoreBookkeeping) {
+  const RECT work = WorkArea();
+  const RECT normal = BoundsOf(frame());
+  EXPECT_TRUE(ShownInsteadOf(Button(kMaximizeButton), Button(kRestoreButton)));
+  EXPECT_FALSE(record->restoreBounds.has_value());
+  // Maximised, the frame takes the whole work area itself; a second maximize changes nothing.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round == 0 ? "first maximize" : "second maximize");
+    SendMessageW(frame(), WM_SYSCOMMAND, SC_MAXIMIZE, 0);
+    EXPECT_EQ(ReadInt(frame(), kMaximize), 1);
+    EXPECT_TRUE(ShownInsteadOf(Button(kRestoreButton), Button(kMaximizeButton)));
+    EXPECT_TRUE(SameRect(BoundsOf(frame()), work));
+    EXPECT_EQ(ReadInt(frame(), kBuiltWidth), work.right - work.left);
+    ASSERT_TRUE(record->restoreBounds.has_value());
+    EXPECT_TRUE(SameRect(*record->restoreBounds, normal));
+  }
   SendMessageW(frame(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
   EXPECT_EQ(ReadInt(frame(), kMinimize), 1);
   const long rebuilds = RebuildCount();
@@ -55,15 +84,31 @@
   SendMessageW(frame(), WM_SYSCOMMAND, SC_RESTORE, 0);
   EXPECT_EQ(ReadInt(frame(), kMinimize), 0);
   EXPECT_EQ(ReadInt(frame(), kMaximize), 0);
-  EXPECT_EQ(Button(kMaximizeButton).visible, 1);
-  EXPECT_EQ(Button(kRestoreButton).visible, 0);
-  now = bounds();
-  EXPECT_TRUE(EqualRect(&now, &normal));
+  EXPECT_TRUE(ShownInsteadOf(Button(kMaximizeButton), Button(kRestoreButton)));
+  EXPECT_TRUE(SameRect(BoundsOf(frame()), normal));
+  EXPECT_FALSE(record->restoreBounds.has_value());
   EXPECT_EQ(ReadInt(frame(), kBuiltWidth), normal.right - normal.left);
   // Minimising is the system's; the maximise and its restore are the frame's own.
   EXPECT_EQ(CountRecorded(frame(), WM_SYSCOMMAND, SC_MAXIMIZE), 0);
   EXPECT_EQ(CountRecorded(frame(), WM_SYSCOMMAND, SC_MINIMIZE), 1);
   EXPECT_EQ(CountRecorded(frame(), WM_SYSCOMMAND, SC_RESTORE), 0);
+}
+
+TEST_F(FrameWndProcTest, MaximizingAgainAfterAMoveRestoresToTheNewPlace) {
+  const RECT first = BoundsOf(frame());
+  SendMessageW(frame(), WM_SYSCOMMAND, SC_MAXIMIZE, 0);
+  SendMessageW(frame(), WM_SYSCOMMAND, SC_RESTORE, 0);
+  EXPECT_TRUE(SameRect(BoundsOf(frame()), first));
+
+  SetWindowPos(frame(), nullptr, first.left + 20, first.top + 10, W + 60, H - 40, SWP_NOZORDER | SWP_NOACTIVATE);
+  const RECT moved = BoundsOf(frame());
+  ASSERT_EQ(moved.right - moved.left, W + 60);
+  SendMessageW(frame(), WM_SYSCOMMAND, SC_MAXIMIZE, 0);
+  EXPECT_TRUE(SameRect(BoundsOf(frame()), WorkArea()));
+  SendMessageW(frame(), WM_SYSCOMMAND, SC_RESTORE, 0);
+  EXPECT_TRUE(SameRect(BoundsOf(frame()), moved));
+  EXPECT_EQ(ReadInt(frame(), kBuiltWidth), W + 60);
+  EXPECT_TRUE(ShownInsteadOf(Button(kMaximizeButton), Button(kRestoreButton)));
 }
 
 // Wine under Xvfb leaves the size of a window without caption and sizing border alone on
@@ -76,20 +121,19 @@
   EXPECT_GT(RebuildCount(), rebuilds);
   EXPECT_EQ(ReadInt(frame(), kBuiltWidth), 1000);
   EXPECT_EQ(ReadInt(frame(), kMaximize), 1);
-  EXPECT_EQ(Button(kRestoreButton).visible, 1);
-  EXPECT_EQ(Button(kMaximizeButton).visible, 0);
+  EXPECT_TRUE(ShownInsteadOf(Button(kRestoreButton), Button(kMaximizeButton)));
 
   // Restored from minimized straight back to maximized: the size is the one last built,
   // and the button still has to fit the state.
   SendMessageW(frame(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
   SendMessageW(frame(), WM_SIZE, SIZE_MINIMIZED, 0);
   SendMessageW(frame(), WM_SYSCOMMAND, SC_RESTORE, 0);
-  EXPECT_EQ(Button(kMaximizeButton).visible, 1);
+  EXPECT_TRUE(ShownInsteadOf(Button(kMaximizeButton), Button(kRestoreButton)));
   const long beforeRestore = RebuildCount();
   SendMessageW(frame(), WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(1000, 700));
   EXPECT_GT(RebuildCount(), beforeRestore);
   EXPECT_EQ(ReadInt(frame(), kMinimize), 0);
-  EXPECT_EQ(Button(kRestoreButton).visible, 1);
+  EXPECT_TRUE(ShownInsteadOf(Button(kRestoreButton), Button(kMaximizeButton)));
 
   // A window restored without SC_RESTORE is not left marked as minimized.
   SendMessageW(frame(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
@@ -97,7 +141,7 @@
   SendMessageW(frame(), WM_SIZE, SIZE_RESTORED, MAKELPARAM(W, H));
   EXPECT_EQ(ReadInt(frame(), kMinimize), 0);
   EXPECT_EQ(ReadInt(frame(), kBuiltWidth), W);
-  EXPECT_EQ(Button(kMaximizeButton).visible, 1);
+  EXPECT_TRUE(ShownInsteadOf(Button(kMaximizeButton), Button(kRestoreButton)));
 }
 
 TEST_F(FrameWndProcTest, ActivationChangesRepaintTheSideStripsOnceShortlyAfter) {
